The tests for the edges of the built-in tile formats each try one format. Drawing a page taller than the screen is checked only for MODE7, and only at height 16. Tiles past the ROM's end, and picks outside the shown tiles, are checked only for 4BPP. A fault in another format's codec there would go unnoticed.

Run these checks for all five built-in formats, and let a failure name its format. Also cover more tile heights when drawing, picks just past the last column, a selection with only its column negative, and storing into a tile partly or wholly past the end.

Three tests here deal with edges, and each fixes its format by hand. DrawStaysOnTheScreen calls Use(5), while PicksOutsideTheShownTilesDeselect and TilesPastTheEndReadZeroAndWriteOnlyInside call Use(3). The last lines of the pick test go through FormatTable[1] directly. Each edge is therefore proved for one format, and which format that is differs from test to test.

That matters because the formats do not share their codecs. The codec header declares separate decoders and encoders for one, two, four and eight planes and for Mode 7, and the number of bytes in a tile differs between them. The bounds handling around the codecs is probably common code, but a test should not rely on that. A wrong tile size in one format would show up exactly at the ROM's end or at the screen's bottom.

The simplest remedy is a loop over the slots in each of the three tests. I prefer a parameterised suite, because these tests contain ASSERT checks, and in a loop the first failing format would hide the ones after it. With the slot as the parameter, each format runs by itself on a fresh fixture. The test bodies also keep their indentation and need no format name in their messages.

The suite derives from EditorTest, so SetRom, Use, ScreenPixels and the reset of the editor's globals stay available. Range(1, 6) gives slots 1 to 5, as its upper end is exclusive. The name generator returns BUILTIN_NAMES for the slot, and names such as 1BPP and MODE7 contain only letters and digits, which googletest requires of a parameter name. I call the lambda's argument param rather than info, because the macro may use info itself and trigger a shadowing warning.

The three tests must leave the BuiltinFormatsTest suite, since TEST_F and TEST_P cannot share a fixture class that has no parameter. Their full names change as a result. If a script filters on the old names, it needs adjusting, and that still has to be checked. Nothing in the program itself depends on them.

DrawStaysOnTheScreen sets 1000 rows at height 16 and then compares with a page of 12 rows, because 12 × 16 is 192 and a thirteenth row would end at 208, past the screen's 200. Height 16 always leaves 8 lines free at the bottom. I add height 8, where 25 rows fill the 200 lines exactly, and height 3, where 66 rows end at line 198. The expected row count becomes CANVAS_HEIGHT / height, which gives 12, 25 and 66.

The order of calls inside that loop matters. setHeight also sets TileRows, so setRows(1000) has to come after it on every pass, and TileRows may be reduced only after draw has run. The screen is cleared on every pass as well, because otherwise the previous height's pixels would still be there. The 70000-byte ROM is large enough: the largest clipped page is 25 rows of 16 tiles of 64 bytes, which is 25600 bytes.

In the pick test the only case to the right of the tiles is x = 120 with 10 columns, which is column 15. A handler that compared with > instead of >= would still reject it. The point x = 80 is column 10, the first one not shown, and it separates the two comparisons. For rows the existing height 3 case already sits on the boundary, and I add y = 160 at height 16, which is row 10 of 10, so the row bound is also checked at the tallest tile.

I leave the two negative points as they are. Points less than one tile above the top depend on how the handler rounds a negative y, and I would want to check that in the handler before pinning it. The present cases at x = -1 and y = -8 simply run in every format now.

The final check of that test says that either negative half means no selection, but it tries only column 0 with row -1. The editor's state header gives the same rule for both halves, so I add the other one as column -1 with row 2. With 16 columns a store that ignored the sign would compute tile 31, and even at 64 bytes a tile that starts at byte 1984, inside the 4096-byte ROM. The comparison with rom would therefore expose the write.

The existing half selection has a similar weakness. At offset 0, row -1 leads to an address before the ROM block, which the comparison of the ROM's bytes does not see; only the address sanitizer would. I keep that case and repeat it with RomOffset at 2048. Sixteen tiles back is then at most 1024 bytes earlier, so a wrong store lands inside the ROM and changes bytes that the test compares.

For the ROM's end, the sizes 0, 20 and 33 make sense only for 32-byte tiles. I express them through the tile size: 0, five eighths of it, and one byte more than it. For 4BPP these are still 0, 20 and 33, so no existing case is lost, and I add the size itself, where the ROM ends exactly with the first tile. For 1BPP the tile is 8 bytes and the sizes become 0, 5, 8 and 9. The painted value becomes the format's maxColor, since all its bits are set and every encoded byte is 0xFF in every format.

The present test picks the second tile but stores only into the first one. I also store into the second while it is still selected. Take 1BPP with a 9-byte ROM: the second tile covers bytes 8 to 15, so byte 8 must become 0xFF and bytes 0 to 7 must stay. With a 5-byte ROM the second tile starts past the end and the ROM must not change at all. Under the present lines neither store happens in any format. For 4BPP with 33 bytes, today's only store sets bytes 0 to 31 and leaves byte 32, and that check remains.

Between the two stores I load the ROM again with SetRom(rom). Without that, byte 32 in the 4BPP case would already be 0xFF when the first tile is stored, and a store that ran one byte too far would go unseen. Each store thus starts from the random bytes and is compared with its own expected block. All these expectations follow from the handlers' stated behaviour, so I expect them to hold without any change to the formats. If one fails, that is a fault in the format and not a reason to relax the check.

@@ -20,6 +20,15 @@
 const char* const BUILTIN_NAMES[6] = {nullptr, "1BPP", "2BPP", "4BPP", "8BPP", "MODE7"};
 
 using BuiltinFormatsTest = EditorTest;
+
+// The edges of the screen, of the shown tiles and of the ROM, for each
+// built-in format by itself: the parameter is the format's slot.
+class BuiltinFormatEdgesTest : public EditorTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Slots, BuiltinFormatEdgesTest, ::testing::Range(1, 6),
+                         [](const ::testing::TestParamInfo<int>& param) {
+                             return std::string(BUILTIN_NAMES[param.param]);
+                         });
 
 TEST_F(BuiltinFormatsTest, SlotsOneToFiveHoldTheBuiltInsAndTheRestAreEmpty)
 {
@@ -217,16 +226,20 @@
 
 // A page taller than the screen (rows are set unclamped) stops at the
 // screen's last whole tile row.
-TEST_F(BuiltinFormatsTest, DrawStaysOnTheScreen)
-{
-    SetRom(RandomBytes(70000, 3));
-    const TileFormat& format = Use(5);
-    format.setHeight(16);
-    format.setRows(1000);
-    std::fill(ScreenPixels().begin(), ScreenPixels().end(), 0);
-    format.draw();
-    TileRows = 12;  // 192 rows of pixels: the last whole tile row
-    EXPECT_EQ(ScreenPixels(), ExpectedPage(5, Rom()));
+TEST_P(BuiltinFormatEdgesTest, DrawStaysOnTheScreen)
+{
+    const Bytes rom = RandomBytes(70000, 3);
+    SetRom(rom);
+    const TileFormat& format = Use(GetParam());
+    // 8 pixel rows left over at the bottom, none, and 2.
+    for (int height : {16, 8, 3}) {
+        format.setHeight(height);
+        format.setRows(1000);
+        std::fill(ScreenPixels().begin(), ScreenPixels().end(), 0);
+        format.draw();
+        TileRows = CANVAS_HEIGHT / height;  // 12, 25, 66: up to the last whole tile row
+        EXPECT_EQ(ScreenPixels(), ExpectedPage(GetParam(), rom)) << "height " << height;
+    }
 }
 
 // Decoding is the exact inverse of encoding, in every format at every
@@ -289,7 +302,7 @@
 
 // Points outside the shown tiles deselect and leave the tile alone; a store
 // with nothing selected writes nothing.
-TEST_F(BuiltinFormatsTest, PicksOutsideTheShownTilesDeselect)
+TEST_P(BuiltinFormatEdgesTest, PicksOutsideTheShownTilesDeselect)
 {
     struct Case {
         const char* what;
@@ -297,6 +310,8 @@
     };
     const Case cases[] = {
         {"column 15 of 10", 8, 10, 120, 5},
+        {"column 10 of 10", 8, 10, 80, 5},
+        {"row 10 of 10 (height 16)", 16, 16, 0, 160},
         {"row 53 of 53 (height 3)", 3, 16, 0, 159},
         {"left of the tiles", 8, 16, -1, 0},
         {"above the tiles", 8, 16, 0, -8},
@@ -304,7 +319,7 @@
     const Bytes rom = RandomBytes(4096, 5);
     SetRom(rom);
     for (const Case& c : cases) {
-        const TileFormat& format = Use(3);
+        const TileFormat& format = Use(GetParam());
         format.setHeight(c.height);
         format.setColumns(c.columns);
         SelectedColumn = 2;
@@ -320,43 +335,62 @@
         format.store(painted);
         EXPECT_EQ(Rom(), rom) << c.what;
     }
-    // Either half of the selection negative is no selection.
-    SelectedColumn = 0;
-    SelectedRow = -1;
-    const uint8_t painted[EDIT_TILE_SIZE] = {1, 2, 3};
-    FormatTable[1].store(painted);
-    EXPECT_EQ(Rom(), rom);
+    // Either half of the selection negative is no selection. In the last two
+    // a store that took the numbers as they stand would land inside the ROM.
+    struct Selection {
+        int column, row, offset;
+    };
+    for (const Selection& s : {Selection{0, -1, 0}, Selection{0, -1, 2048}, Selection{-1, 2, 0}}) {
+        SelectedColumn = s.column;
+        SelectedRow = s.row;
+        RomOffset = s.offset;
+        const uint8_t painted[EDIT_TILE_SIZE] = {1, 2, 3};
+        Use(GetParam()).store(painted);
+        EXPECT_EQ(Rom(), rom) << "column " << s.column << " row " << s.row << " offset " << s.offset;
+    }
 }
 
 // A tile that runs past the ROM's end: the pick shows colour 0 for what lies
 // past it, and the store writes only the bytes inside (the block is exactly
 // the ROM's size).
-TEST_F(BuiltinFormatsTest, TilesPastTheEndReadZeroAndWriteOnlyInside)
-{
-    for (size_t romSize : {size_t{0}, size_t{20}, size_t{33}}) {
+TEST_P(BuiltinFormatEdgesTest, TilesPastTheEndReadZeroAndWriteOnlyInside)
+{
+    const int slot = GetParam();
+    const size_t size = static_cast<size_t>(BUILTIN_BITS[slot] * 8);  // a tile at height 8
+    // An empty ROM, then one that ends inside the first tile, with the first
+    // tile, and one byte into the second.
+    for (size_t romSize : {size_t{0}, size * 5 / 8, size, size + 1}) {
         const Bytes rom = RandomBytes(romSize, 11);
         SetRom(rom);
-        const TileFormat& format = Use(3);  // 32-byte tiles at height 8
+        const TileFormat& format = Use(slot);
         format.setHeight(8);
         RomOffset = 0;
         uint8_t tile[EDIT_TILE_SIZE] = {};
-        format.pick(9, 2, tile);  // the second tile: bytes 32-63
+        format.pick(9, 2, tile);  // the second tile: `size` bytes from byte `size`
         ASSERT_EQ(SelectedColumn, 1);
-        Bytes second(32, 0);
-        for (size_t i = 32; i < romSize; ++i)
-            second[i - 32] = rom[i];
+        Bytes second(size, 0);
+        for (size_t i = size; i < romSize; ++i)
+            second[i - size] = rom[i];
         for (int r = 0; r < 8; ++r)
             for (int j = 0; j < 8; ++j)
-                ASSERT_EQ(tile[r * 16 + j], ReferencePixel(3, second.data(), 8, j, r)) << romSize;
-
+                ASSERT_EQ(tile[r * 16 + j], ReferencePixel(slot, second.data(), 8, j, r)) << romSize;
+
+        // The highest colour sets every bit of a tile in every format.
         uint8_t painted[EDIT_TILE_SIZE];
-        std::memset(painted, 15, sizeof painted);
+        std::memset(painted, BUILTIN_MAX_COLOR[slot], sizeof painted);
+        format.store(painted);  // the second tile is still selected
+        Bytes expected = rom;
+        for (size_t i = size; i < romSize; ++i)
+            expected[i] = 0xFF;
+        EXPECT_EQ(Rom(), expected) << romSize << ": second tile";
+
+        SetRom(rom);
         format.pick(0, 0, tile);
         format.store(painted);
-        Bytes expected = rom;
-        for (size_t i = 0; i < romSize && i < 32; ++i)
+        expected = rom;
+        for (size_t i = 0; i < romSize && i < size; ++i)
             expected[i] = 0xFF;
-        EXPECT_EQ(Rom(), expected) << romSize;
+        EXPECT_EQ(Rom(), expected) << romSize << ": first tile";
     }
 }
 
